The camera's free debug mode can only pan, and always by 100 units per Update. That is too coarse for lining the view up on a detail, and there is no way to see more of the level at once. While the free view is active, holding jump should zoom out, holding shoot should zoom in, and holding whip should make the direction keys move in much smaller steps. `m_zoomChanged` should report the zooming. When the free view ends, the world scale from before the zooming should return, unless something else has changed the zoom meanwhile. Panning without whip stays as it is.

`UpdateFree` reads four direction keys and moves `m_x` or `m_y` by `FREE_MODE_STEP`, which is 100, on each Update. Nothing else is read there, so the free view has one speed and no influence on the world scale. A held key covers ground quickly, but it can only stop on multiples of 100 from where it started. That makes the mode good for travelling through a level and poor for inspecting one.

Take a view at x 1000 with right held for three Updates. Today it ends at 1300, whether or not whip is held as well. With the finer step of 10 it ends at 1030 while whip is held, and still at 1300 without it. I choose the step once, before the direction tests, so the precedence of up over down and left over right is untouched.

For the zoom I use `Graphics::Zoom`, which moves the zoom level half a step and refuses to leave the range 32 to 48. Calling it once per Update matches the way panning already works in this mode, including the dependence on the frame rate. Writing a scale of my own would need a second set of limits, and the rest of the drawing would then have to cope with scales it does not get today.

From a zoom level of 48 and a world scale of 1, the first Update with jump held gives level 47.5, which is truncated to 47, so the scale becomes 47/48. After ten such Updates the level is 43 and the scale is 43/48, about 0.896. Under the present lines the scale stays at 1 throughout, because the jump key is not read in `UpdateFree`. At the far end the scale reaches 32/48, so the view shows one and a half times the usual width.

The harder part is leaving the mode. The zoom lives in `Graphics`, not in the camera, so a zoom made for inspection would carry over into normal play. I therefore record `m_worldScale` and `m_zoomLevel` just before the first free zoom and write both back afterwards. Both are needed: the scale is derived from the truncated level, so restoring the scale alone would leave the next zoom step starting from the wrong level.

I read the members directly rather than calling `GetWorldScale`, because that function answers 1 during the interface pass. `ResetWorldScale` would be shorter than restoring, but it always goes to scale 1 and level 48. With several players the view may already have been zoomed out when the free mode began, and the reset would throw that away.

The toggle key is not the only way out of the free mode, since `SetCameraMode` and the public `m_mode` can change it too. Restoring only beside the toggle would miss those exits. Instead, `Update` checks at its start whether the mode is no longer `MODE_FREE` and puts the zoom back before the switch runs. The mode's method then already works with the restored view size. After a toggle this happens on the following Update, which is also when the new mode first moves the view.

Something else may set the zoom while the free view still holds its saved values, for example a level change that resets the scale. Writing an old scale over that would be wrong. I keep the zoom level that the latest free zoom left behind and compare it with the current one when the free view ends. If they differ, the saved values are dropped and the other setting stands. An exact float comparison is right here, because the value is only copied and never recomputed.

The record is a variable in this file, shared between cameras, because the scale it describes belongs to the single `Graphics`. It also means that a camera made later can undo a zoom left behind by one that was destroyed in free mode. The price is that two cameras updated side by side in different modes would interfere with each other. A running level has one camera as far as I know, so I accept that.

`m_zoomChanged` needs care. While a zoom key is held it takes the result of the zoom call, so it is false once the limit is reached. When the key is released after a zoom, it goes back to false rather than staying true. If the free view has never zoomed, I leave the flag alone, as today. On the Update that restores the scale I set it after the switch, because the mode's own method probably writes it and would otherwise hide the change.

Jump and shoot held together would cancel out if both were applied, so I let zooming out win, in the same spirit as the direction pairs. Without a `Graphics` the zoom helper reports false and records nothing, and panning carries on. Whip, jump and shoot are also game keys, so the hero may well react to them during free flight. The direction keys that the mode uses already share that property, but it still has to be checked that this is acceptable for a debug aid.

A test should pin both step sizes, with whip held and without it. With a `Graphics` at scale 1 it should hold jump for ten Updates, expect 43/48, then leave the mode and expect scale 1 and level 48 after the next Update, with `m_zoomChanged` true. The same check belongs on an exit through `SetCameraMode`. Another case should change the zoom level from outside before the free view ends and expect that setting to survive. A last one should hold jump and shoot together and see the view zoom out.

@@ -5,6 +5,9 @@
  * actor positions plus offsets, move towards it at a limited speed and keep the view inside the
  * level area. Speeds and offsets are globals that RefreshLua can replace from the scripts. World Y
  * grows downwards, so a negative offset raises the view.
+ *
+ * The free view is a debugging aid. The direction keys pan it, in fine steps while GAME_KEY_WHIP
+ * is held; GAME_KEY_JUMP zooms out and GAME_KEY_SHOOT zooms in. Its zoom ends with the mode.
  */
 #include "Camera.h"
 
@@ -63,6 +66,8 @@
 // Bungee duel: the distance at which the zoom stops, and how far the view may leave the leader.
 constexpr float kBungeeMaxDistance = 1200.0f;
 constexpr float kBungeeMaxLead = 400.0f;
+// Free view: units per Update while the fine-step key is held, in place of FREE_MODE_STEP.
+constexpr float kFreeFineStep = 10.0f;
 
 // The game clock's frame step.
 irr::u32 FrameMilliseconds()
@@ -97,6 +102,50 @@
 	if (target >= from)
 		return std::min(next, target);
 	return std::max(next, target);
+}
+
+// The zoom the free view found before its first zoom step. It is shared between cameras, as the
+// world scale belongs to the one Graphics.
+struct FreeZoom
+{
+	bool active;      // the free view has zoomed and the saved values are still to be put back
+	float savedScale; // world scale and zoom level before the first step
+	float savedLevel;
+	float level; // zoom level after the latest step
+};
+FreeZoom g_freeZoom = {false, 1.0f, 0.0f, 0.0f};
+
+// One zoom step of the free view; whether the world scale was set.
+bool ZoomFreeView(bool zoomOut)
+{
+	Graphics* gfx = Graphics::Current();
+	if (!gfx)
+		return false;
+	if (!g_freeZoom.active)
+	{
+		// The members are read directly, because GetWorldScale gives 1 during the interface pass.
+		g_freeZoom.active = true;
+		g_freeZoom.savedScale = gfx->m_worldScale;
+		g_freeZoom.savedLevel = gfx->m_zoomLevel;
+	}
+	const bool changed = gfx->Zoom(zoomOut);
+	g_freeZoom.level = gfx->m_zoomLevel;
+	return changed;
+}
+
+// Puts back the zoom from before the free view; whether it did.
+bool EndFreeZoom()
+{
+	if (!g_freeZoom.active)
+		return false;
+	g_freeZoom.active = false;
+	Graphics* gfx = Graphics::Current();
+	// Another level means that something else has set the zoom since, and that setting stands.
+	if (!gfx || gfx->m_zoomLevel != g_freeZoom.level)
+		return false;
+	gfx->m_worldScale = g_freeZoom.savedScale;
+	gfx->m_zoomLevel = g_freeZoom.savedLevel;
+	return true;
 }
 
 } // namespace
@@ -285,6 +334,9 @@
 
 void Camera::Update()
 {
+	// Checked here and not at the toggle, so that every way out of the free mode is covered. It
+	// comes before the movement, which depends on the size of the view.
+	const bool zoomRestored = m_mode != MODE_FREE && EndFreeZoom();
 	switch (m_mode)
 	{
 	case MODE_FREE: UpdateFree(); break;
@@ -293,6 +345,9 @@
 	case MODE_BUNGEE: UpdateBungee(); break;
 	default: break;
 	}
+	// Set after the mode's method, which may have written the flag itself.
+	if (zoomRestored)
+		m_zoomChanged = true;
 	// The free view ignores locks. The shake comes after the lock, which would otherwise take the
 	// offset away again.
 	if (m_mode != MODE_FREE)
@@ -352,15 +407,23 @@
 	if (!keys)
 		return;
 	// The step is per Update and not per second, so the free view moves faster at a higher frame
-	// rate. Up wins over down, and left over right.
+	// rate, and so does its zoom. Up wins over down, left over right, and zooming out over in.
+	const float step = keys->IsKeyDown(GAME_KEY_WHIP) ? kFreeFineStep : FREE_MODE_STEP;
 	if (keys->IsKeyDown(GAME_KEY_UP))
-		m_y -= FREE_MODE_STEP;
+		m_y -= step;
 	else if (keys->IsKeyDown(GAME_KEY_DOWN))
-		m_y += FREE_MODE_STEP;
+		m_y += step;
 	if (keys->IsKeyDown(GAME_KEY_LEFT))
-		m_x -= FREE_MODE_STEP;
+		m_x -= step;
 	else if (keys->IsKeyDown(GAME_KEY_RIGHT))
-		m_x += FREE_MODE_STEP;
+		m_x += step;
+
+	if (keys->IsKeyDown(GAME_KEY_JUMP))
+		m_zoomChanged = ZoomFreeView(true);
+	else if (keys->IsKeyDown(GAME_KEY_SHOOT))
+		m_zoomChanged = ZoomFreeView(false);
+	else if (g_freeZoom.active)
+		m_zoomChanged = false;
 }
 
 void Camera::UpdateFollow()
